Several exchange tests compare call counts, totals or reporter events, and so leave the order and size of the port calls open. A two-byte read counts the same as a one-byte read, an echo could be read after the next byte is written, and after a stop or a refusal an extra call can pass unseen. The expander write, its missing or refused acknowledgement, the image reads, the read stopped during its frame and the key reads should each check the full sequence of reads and writes. The existing checks stay, and the program itself does not change.

These tests drive an exchange against a scripted port and then look at what the port recorded. The weakness is in how they look. The comments promise a strict conversation, for example "Every byte its own write, each followed by its echo read", but most of the checks under those comments are totals. A total fixes how many calls there are, and says nothing about their order or about how many bytes a read asks for.

The port's behaviour makes this matter. ScriptedPort records a read as "R", the requested count and the bytes that came, and its readCalls adds up the entries that start with R, whatever the count is. A script entry holding one byte answers a larger request with that one byte. An engine that asked for two bytes at a time would therefore leave "R2 AA" where "R1 AA" belongs, and the count would be the same.

The expander write shows the ordering gap. The test checks the written bytes, a total of 4 + 67 write calls, the absence of "wait 10" and a final "R1 00". Suppose the engine wrote the first two frame bytes and only then read two echoes. The trace would hold "W AA", "W AA", "R1 AA", "R1 AA", and each of those checks would still hold. The intended order is "W AA", "R1 AA", "W AA", "R1 AA", and a comparison of the whole sequence tells the two apart at the second entry of the frame.

The test for a missing or refused expander acknowledgement counts 73 reads and checks for "report 4". It does not look at the writes at all. If the engine wrote one more byte after a 01 and read no echo for it, the read count would stay 73 and the report would be the same. Comparing the calls makes the acknowledgement read the last thing allowed on the line: "R1 -" in the silent row, and "R1 01" or "R1 FF" in the other two.

The stopped read has a similar hole at its end. It checks that no reply is left unserved and that only the header was written. The scripted port answers reads beyond its script with nothing, so a further read after the frame's 67 bytes would add "R1 -" to the trace and disturb neither check. With the sequence compared, the trace has to end with the read of the checksum byte.

For the key reads, the successful case counts 4 + 1 + 9 reads, which again accepts a read of the wrong size. The FF case checks that eight bytes stay queued, but a stray write after the FF would go unnoticed. The case with a stop during delivery checks only the outcome and the reporter's events, so nothing there says what the port was asked to do.

One way out is to compare the raw trace in each of these tests, as headerTrace already allows for a header. I hesitate because of the waits. The timing header says the engine calls its sleeper for every wait, even a zero one, so an unpaced byte could legitimately leave a "wait 0" entry. These tests are about what goes over the line, and I do not want them to fail over a sleep of no length. So I filter out the entries that begin with "wait " and compare the remaining calls exactly.

That filter does not weaken the timing checks. The check that the expander write has no "wait 10" stays where it is and still runs on the unfiltered trace. In the filtered comparison anything other than a wait is kept, so an unexpected purge or close would also appear as a difference.

The other alternative is to make readCalls count only one-byte reads. That would close the size gap but leave the order open, and it would change a helper that other engine tests probably use as well. Keeping everything in this file's anonymous namespace is smaller and safer. The expected sequences come from a few builders: one for an accepted header, one for bytes written and echoed, one for bytes read singly, and one that joins the parts.

The header builder reuses headerTrace with acknowledgement 00 and passes the result through the same filter, so the header's shape is still described once. It gives nine calls: four writes, four echo reads and "R1 00". The expected frame bytes come from frames built with imageFrame, so the comparison does not rest on a second, hand-typed copy of the data.

For the expander write, image[0] is 0x1FF and image[1] is -1, so the frame starts with AA AA FF FF. The expected calls after the header start "W AA", "R1 AA", "W AA", "R1 AA", "W FF", "R1 FF". The whole list has 9 + 134 + 1 = 144 entries. Today only the written bytes, the totals and the last entry of that conversation are checked; afterwards each position is.

For the image reads, the frame's leading bytes are changed to 00 and 13. The expected sequence therefore has "R1 00" and "R1 13" straight after the header, then the remaining frame bytes, then "W 00" with its echo. That makes 78 calls for the expander and 80 for the relay. It also pins that the verdict comes only after the checksum byte has been read.

In the two key tests with a complete answer, I need the answer bytes both for the script and for the expectation. I give the result of withCrc a name and use it in both places, so the ninth byte is never written out by hand. Both lists are 18 calls long, nine for the header and nine single reads. In the FF case the list is ten calls long and ends with "R1 FF".

The engine should already pass all of this, since the comments and the present totals describe exactly this conversation and its interface offers a helper that reads one byte. I keep the existing counts next to the new comparisons: a wrong total is quicker to read in a failure message than a long list. When the order is wrong, gmock names the first element that differs, which is the information the counts cannot give.

@@ -44,6 +44,53 @@
                                       const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers below spell out the calls a port should see, so that a test can compare each of them
+// in order. A count alone takes "R2 AA" for "R1 AA" and cannot tell whether an echo was read before
+// the next byte went out.
+
+// The calls of a trace without its waits. Pacing has checks of its own, and the engine may take a
+// zero wait where a byte is not paced.
+std::vector<std::string> lineCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : trace) {
+        if (entry.rfind("wait ", 0) != 0)
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
+// A header the module accepts: four writes, each with its echo read, then "R1 00".
+std::vector<std::string> acceptedHeaderCalls(std::initializer_list<int> header) {
+    return lineCalls(headerTrace(header, 0x00));
+}
+
+// Every byte written alone and its echo read at once: AA 0B gives "W AA", "R1 AA", "W 0B",
+// "R1 0B".
+std::vector<std::string> echoedWriteCalls(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> calls;
+    for (std::uint8_t byte : bytes) {
+        calls.push_back("W " + hexBytes({byte}));
+        calls.push_back("R1 " + hexBytes({byte}));
+    }
+    return calls;
+}
+
+// Every byte fetched by a read of its own: AA 0B gives "R1 AA", "R1 0B".
+std::vector<std::string> singleReadCalls(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> calls;
+    for (std::uint8_t byte : bytes)
+        calls.push_back("R1 " + hexBytes({byte}));
+    return calls;
+}
+
+// The parts of a conversation one after another.
+std::vector<std::string> concatCalls(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const auto& part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
 }
 
 } // namespace
@@ -119,6 +166,11 @@
     const auto& trace = rig.port.trace();
     // The expander frame has none of the relay's 10 ms pauses.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "wait 10"), 0);
+    // Each echo is read before the next byte goes out, and the acknowledgement only after the
+    // checksum's echo.
+    const auto expectedCalls = concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x01, 0x98}),
+                                            echoedWriteCalls(frame), singleReadCalls({0x00})});
+    EXPECT_THAT(lineCalls(trace), ElementsAreArray(expectedCalls));
     EXPECT_EQ(trace.back(), "R1 00");
 }
 
@@ -144,6 +196,13 @@
         // 4 header echoes, the header acknowledgement, 67 frame echoes and one final read make 73,
         // so the expander does not poll again.
         EXPECT_EQ(rig.port.readCalls(), 4U + 1U + 67U + 1U); // one acknowledgement read
+        // That read is the last call on the line: the frame is not sent again and no other byte
+        // follows it.
+        const std::string lastRead = row.arrives ? "R1 " + hexBytes({row.byte}) : "R1 -";
+        const auto expectedCalls =
+            concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x01, 0x98}),
+                         echoedWriteCalls(imageFrame(countingImage(64))), {lastRead}});
+        EXPECT_THAT(lineCalls(rig.port.trace()), ElementsAreArray(expectedCalls));
     }
 }
 
@@ -305,6 +364,11 @@
         // 4 header echoes, the acknowledgement, each frame byte and the verdict echo: 73 or 75
         // reads.
         EXPECT_EQ(rig.port.readCalls(), 4U + 1U + frame.size() + 1U);
+        // Each read asks for a single byte, and the verdict goes out only after the checksum has
+        // been read.
+        const auto expectedCalls = concatCalls({acceptedHeaderCalls(row.header),
+                                                singleReadCalls(frame), echoedWriteCalls({0x00})});
+        EXPECT_THAT(lineCalls(trace), ElementsAreArray(expectedCalls));
         // The verdict 00 is the last write, followed only by its echo read.
         EXPECT_EQ(trace[trace.size() - 2], "W 00");
         EXPECT_EQ(rig.port.written(), concatBytes(bytesOf(row.header), {0x00}));
@@ -337,6 +401,11 @@
     // Every queued byte was read, so the frame is finished even though no verdict is written and
     // nothing is reported.
     EXPECT_EQ(rig.port.unserved(), 0U);
+    // The checksum's read is the last call. A read beyond the script would find a silent line and
+    // leave the other checks untouched.
+    const auto expectedCalls =
+        concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x02, 0x7A}), singleReadCalls(frame)});
+    EXPECT_THAT(lineCalls(rig.port.trace()), ElementsAreArray(expectedCalls));
     EXPECT_EQ(rig.port.written(), bytesOf({0x55, 0x55, 0x02, 0x7A}));
 }
 
@@ -344,7 +413,8 @@
     ExchangeRig rig;
     headerAnswered(rig.port);
     // Two bytes 00 01, the code bytes 01 to 06 lowest first, then the ninth byte withCrc appends.
-    rig.port.serveEach(withCrc(bytesOf({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06})));
+    const auto answer = withCrc(bytesOf({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    rig.port.serveEach(answer);
     EXPECT_EQ(rig.run(ModuleKind::Secure, Operation::KeyId, {5}), ExchangeEnd::Succeeded);
     EXPECT_THAT(rig.reporter.events, ElementsAre("key 060504030201 slot 5", "report 12"));
     // No verdict follows a key answer.
@@ -352,6 +422,10 @@
     // 4 header echoes, the acknowledgement, then the nine answer bytes; nothing is written after
     // the header.
     EXPECT_EQ(rig.port.readCalls(), 4U + 1U + 9U);
+    // The answer is read byte by byte, not in one larger read.
+    const auto expectedCalls =
+        concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x03, 0x24}), singleReadCalls(answer)});
+    EXPECT_THAT(lineCalls(rig.port.trace()), ElementsAreArray(expectedCalls));
 }
 
 TEST(ExchangeKey, FfFirstMeansNoKeyAndNothingMoreIsRead) {
@@ -362,13 +436,18 @@
     EXPECT_EQ(rig.run(ModuleKind::FireSecure, Operation::KeyId, {8}), ExchangeEnd::Failed);
     EXPECT_THAT(rig.reporter.events, ElementsAre("report 5"));
     EXPECT_EQ(rig.port.unserved(), 8U);
+    // The read of FF is the last call, so nothing is written in reply to it either.
+    const auto expectedCalls =
+        concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x03, 0x24}), singleReadCalls({0xFF})});
+    EXPECT_THAT(lineCalls(rig.port.trace()), ElementsAreArray(expectedCalls));
 }
 
 TEST(ExchangeKey, StopDuringDeliverySkipsReport12) {
     ExchangeRig rig;
     headerAnswered(rig.port);
     // Bytes CD AB at positions 2 and 3, lowest first, give the code ABCD.
-    rig.port.serveEach(withCrc(bytesOf({0x00, 0x01, 0xCD, 0xAB, 0, 0, 0, 0})));
+    const auto answer = withCrc(bytesOf({0x00, 0x01, 0xCD, 0xAB, 0, 0, 0, 0}));
+    rig.port.serveEach(answer);
     // Requesting a stop while the key is delivered still lets the run succeed, but report 12 is
     // skipped.
     rig.reporter.onEvent = [&](const std::string& event) {
@@ -377,6 +456,10 @@
     };
     EXPECT_EQ(rig.run(ModuleKind::Secure, Operation::KeyId, {3}), ExchangeEnd::Succeeded);
     EXPECT_THAT(rig.reporter.events, ElementsAre("key 00000000ABCD slot 3"));
+    // The stop comes after the whole answer was read and puts nothing more on the line.
+    const auto expectedCalls =
+        concatCalls({acceptedHeaderCalls({0x55, 0x55, 0x03, 0x24}), singleReadCalls(answer)});
+    EXPECT_THAT(lineCalls(rig.port.trace()), ElementsAreArray(expectedCalls));
 }
 
 // Every row is refused by checkExchangeRequest and makes the Exchange constructor throw
